The table-driven console tests hand over their whole input in one write and then wait for the process to end. They would still pass if the console held back an answer or its next prompt until more input or end of input arrived, and a person typing would notice that at once. Let a test run feed the console the way someone types, with the next line going out after the console has prompted again. The line reading cases and the exact help text cases should also run that way, and should expect the same results as today.

The fixture's `run` starts a `ZolshProcess`, passes the complete `input` to a single `send`, and goes straight on to `finish`. By the time the console reads its first line, the later lines are probably already in the pipe, and end of input follows soon after. The checks then look at `s.status`, `s.out` and `s.err` once the process is over. They compare the final text, but say nothing about when each piece of it appeared.

That leaves a gap in what these cases can prove. Suppose the console printed its prompt into a buffer and did not flush it before blocking on the next read. With `run` as it is, the buffer would be flushed when the process exits, and the collected output would match the expectation. The same holds for a reader that wants a byte beyond the newline before it acts on a line. At a terminal, both faults would leave the user looking at a silent console.

The harness already has what is needed to observe this. `waitPrompts` waits until the prompt has been shown a given number of times, and it can be called while the input is still open. I therefore add a `Pace` argument to `run`, with `Pace::AllAtOnce` as the default, so a call that passes just the input keeps its single write. `Pace::LineByLine` goes through a new helper, `sendByLine`. Replacing the single write altogether would be the wrong choice, because input that arrives in one block, as from a script, is a case of its own and the reader has to split it correctly.

`sendByLine` first waits for one prompt, then sends one line including its newline, and waits for one prompt more than before. For the input "version\n\nversion\n", the present `run` makes one `send` of all 17 characters and never waits for a prompt. With the new pace there are four sends, of 8, 1, 8 and 0 characters, and the helper waits for prompt counts 1, 2, 3 and 4. The input stays open during all four waits, so a late prompt can no longer hide behind end of input.

The text after the last newline needs separate treatment. For the input "version" with no newline, the console cannot know that the line is complete until the input ends, so waiting for a second prompt there would only run into the timeout. The helper waits for the first prompt, sends the seven characters and returns, and `finish` then ends the session as it does today. For empty input the last send is an empty string, which is also what `run` passes to `send` today. A line that ends the console has no prompt after it, so it does not suit this pace, and I say so in the comment on the helper.

A missing prompt should stop the helper at once. `waitPrompts` has a default timeout of 10000 ms, and spending that on each remaining line would make a broken console very slow to report. `run` returns a value and so cannot contain a fatal assertion, but `sendByLine` returns void and can use `ASSERT_TRUE`. After such a failure `run` still calls `finish` and collects the output, which helps in diagnosing the fault. The failure message gives the number of lines sent.

In the two table loops I run each input a second time and compare it with the table's own expectations, not with the first session. If both paces went wrong in the same way, comparing the sessions with each other would hide it. The name `typed` in the failed expression also tells which pace broke. The comment above the first loop speaks of one process per case, so it has to change to one process per run.

What the tests should pin down is that pace makes no difference: the same status, output and error text for the line reading cases, and the same help text with `prompts(2)` for the help cases. The cost is one more console process per table entry, which I accept because each input is short. The existing checks all stay in place.

@@ -21,6 +21,29 @@
 	std::string err;
 	int status;
 };
+
+// How a run hands over its input: in a single write, as a script does, or one line at a time, each
+// after the console has prompted for it, as someone typing does.
+enum class Pace { AllAtOnce, LineByLine };
+
+// Sends each complete line and waits for the prompt that follows it while the input is still open.
+// Text after the last newline is sent without a wait, because the console cannot take it as a line
+// before the input ends. Not for input with an exit line, which no prompt follows.
+void sendByLine(ZolshProcess &zolsh, const std::string &input)
+{
+	int shown = 1;
+	size_t begin = 0;
+	size_t end;
+
+	ASSERT_TRUE(zolsh.waitPrompts(shown)) << "no first prompt";
+	while ((end = input.find('\n', begin)) != std::string::npos) {
+		zolsh.send(input.substr(begin, end + 1 - begin));
+		begin = end + 1;
+		ASSERT_TRUE(zolsh.waitPrompts(shown + 1)) << "no prompt after line " << shown;
+		shown++;
+	}
+	zolsh.send(input.substr(begin));
+}
 
 // Rules of 61 characters: the hash rule opens and closes both help forms, and the dash rule frames
 // the help of a single command and opens each entry of the long form.
@@ -75,12 +98,15 @@
 	// A new console for each input keeps any case from inheriting state from another; EXPECT_TRUE
 	// is used instead of ASSERT_TRUE because a gtest fatal assertion cannot be used in a function
 	// that returns a value.
-	Session run(const std::string &input)
+	Session run(const std::string &input, Pace pace = Pace::AllAtOnce)
 	{
 		ZolshProcess zolsh(board_);
 		Session s;
 		EXPECT_TRUE(zolsh.start());
-		zolsh.send(input);
+		if (pace == Pace::LineByLine)
+			sendByLine(zolsh, input);
+		else
+			zolsh.send(input);
 		s.status = zolsh.finish();
 		s.out = zolsh.out();
 		s.err = zolsh.err();
@@ -126,13 +152,19 @@
 		  "firmware version: v2.1.112\nfirmware version: v2.1.112\n" },
 	};
 
-	// Each case runs in its own process and must end with status 0, even after a refused line.
+	// Each run has its own process and must end with status 0, even after a refused line.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Session s = run(c.input);
 		EXPECT_EQ(s.status, 0);
 		EXPECT_EQ(s.out, c.out);
 		EXPECT_EQ(s.err, c.err);
+
+		// The pace of the input must make no difference to the session.
+		Session typed = run(c.input, Pace::LineByLine);
+		EXPECT_EQ(typed.status, 0);
+		EXPECT_EQ(typed.out, c.out);
+		EXPECT_EQ(typed.err, c.err);
 	}
 }
 
@@ -161,6 +193,11 @@
 		Session s = run(c.input);
 		EXPECT_EQ(s.err, c.err);
 		EXPECT_EQ(s.out, prompts(2));
+
+		// The prompt must follow the help text while the input is still open.
+		Session typed = run(c.input, Pace::LineByLine);
+		EXPECT_EQ(typed.err, c.err);
+		EXPECT_EQ(typed.out, prompts(2));
 	}
 
 	Session help = run("help help\n");
